The test helper that edits a line and waits for the compile takes a trailing bool that switches it from replacing the line to inserting a new one above it, and its comment mentions replacing only. Make the two kinds of edit distinguishable by name at the call, with the tests doing exactly what they do today.

EditAndCompile does two different jobs. By default it selects from the start of the block to its end and types Text over the selection. With bInsert set it selects nothing and inserts Text plus a line feed at the start of the block. The comment above it describes only the first job, and the call that inserts "// tuned" ends in a bare `true`, so a reader has to look up the signature to learn why Expected then gains an entry at index 0.

What the two jobs really share is the part around the edit: the spy on ResultDelivered is created before the text changes, then the helper waits for the delivery and for the registered job count to reach 0. I keep that part in one function that takes a cursor and types over its selection, and put two short functions on top that differ only in the cursor and the text they pass. An enum in place of the bool would make the call readable, but the branch would stay inside the helper. Two full copies would duplicate the waiting and its 60000 ms limits.

The order matters in one respect: the spy must exist before insertText runs, and it still does. Selecting the line now happens before the spy is created, which is harmless because moving a cursor changes no text. The cursor is passed by value, since insertText modifies it and no caller needs it afterwards.

For block 0 and "// tuned", the present code inserts "// tuned\n" at the start of the block with no selection, and the new insert function passes the same string and an equally collapsed cursor. For block 6 and "    vec4 colour = texture2D(tex, uv);", both versions replace the line's text and leave its line break alone. Calls with three arguments keep their form and meaning, so only the inserting call has to change. The existing comparisons of Changes(pPanel) with Expected already pin down both kinds of edit, so I see no need for a new case.

@@ -34,22 +34,29 @@
     return Texts;
 }
 
-// Replaces a line's text and waits for the background compile of the new text.
-bool EditAndCompile(CShaderEditPanel* pPanel, int iBlock, const QString& Text, bool bInsert = false)
+// Types Text over the cursor's selection and waits for the background compile of the new text.
+bool TypeAndCompile(QTextCursor Cursor, const QString& Text)
 {
     CShaderEditController* pController = CShaderEditController::GetInstance();
     QSignalSpy Delivered(pController, &CShaderEditController::ResultDelivered);
-    QTextCursor Cursor(pPanel->document()->findBlockByNumber(iBlock));
-    if (bInsert)
-        Cursor.insertText(Text + QLatin1Char('\n'));
-    else
-    {
-        Cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        Cursor.insertText(Text);
-    }
+    Cursor.insertText(Text);
     if (!Delivered.wait(60000))
         return false;
     return QTest::qWaitFor([pController] { return pController->GetRegisteredJobCount() == 0; }, 60000);
+}
+
+// Replaces a line's text and waits for its compile.
+bool EditAndCompile(CShaderEditPanel* pPanel, int iBlock, const QString& Text)
+{
+    QTextCursor Cursor(pPanel->document()->findBlockByNumber(iBlock));
+    Cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return TypeAndCompile(Cursor, Text);
+}
+
+// Inserts a new line above a line and waits for its compile.
+bool InsertLineAndCompile(CShaderEditPanel* pPanel, int iBlock, const QString& Text)
+{
+    return TypeAndCompile(QTextCursor(pPanel->document()->findBlockByNumber(iBlock)), Text + QLatin1Char('\n'));
 }
 
 QString Figure(const SCompileResult& Result, EProfileFigure eFigure)
@@ -110,7 +117,7 @@
         QVERIFY(EditAndCompile(pPanel, 6, QStringLiteral("    vec4 colour = texture2D(tex, uv);")));
         Expected[6] = QString::number(iTextureLine - iDearer);
         QCOMPARE(Changes(pPanel), Expected);
-        QVERIFY(EditAndCompile(pPanel, 0, QStringLiteral("// tuned"), true));
+        QVERIFY(InsertLineAndCompile(pPanel, 0, QStringLiteral("// tuned")));
         Expected.insert(0, QString());
         QCOMPARE(Changes(pPanel), Expected);
         QCOMPARE(pPanel->GutterChangeText(7), QString::number(iTextureLine - iDearer));
